The CheckBoard fuzz target holds only the drawn board to the full set of properties. For the second board, with one row's letters moved into its first cell, it looks at that row's state and ignores the counts and the closing message. A solved board whose letters sit in unusual cells is therefore hardly ever checked, and neither is a change to one row among filled rows. Please hold every board the target builds to the full properties, and cover both of those situations. Inputs already saved should keep producing the same first two boards.

The target draws hints and the cell texts, calls CheckBoard once, and compares State, Solved, Complete and Message with what the definition says. It then builds a second vector, moved, in which row k's joined letters all stand in that row's first cell and every other cell is empty. For that second board, the only thing it reads is again.State[k], which it compares with result.State[k]. The other rows' states, the count, the completion flag and the message in again go unread.

That leaves two thin spots. First, moved empties every row except k, so with more than one word it can never be a solved board. Whether the closing message still appears when letters stand away from their usual cells is therefore left to chance in the first draw, which would have to produce such a board by itself. Second, the file header promises that each row's state depends on its own cells alone, but the only comparison between two boards empties all the other rows. Nothing changes one row while its neighbours stay filled and then asks whether the neighbours kept their states.

The full set of checks sits inline in LLVMFuzzerTestOneInput, tied to the first board, so a further board can only get the same treatment by copying it. I would rather make those checks a function that takes texts and hints, runs CheckBoard, requires every property and returns the result. The drawing of the cells becomes a function too, because it stands between the start of the entry point and the checks. Both bodies keep their statements and their order, so the first board is held to exactly what it is held to today.

An alternative is to leave the checks inline and compare the later results with the first one field by field. That works for a board that should give an identical result, but it does not suit a board whose count, flag and message are supposed to change. Working out those expectations by hand would repeat the rule about hints and the two praise texts. With one shared function, the expectation comes from the cells of whichever board is passed in, and the comparisons between boards stay short.

The third board takes the joined letters of every present row and lays them over that row's cells again, with the cuts chosen by the input. Each cell except the last takes a drawn number of the remaining letters, from zero up to all of them, and the last cell takes the rest. No letter is lost or reordered, so the joined text of each row is unchanged and Solved must match the first result. When the fuzzer's data runs out, each draw returns its lower bound of zero, so all the letters land in the last cell. That usefully complements moved, which puts them in the first.

The fourth board starts from the third and turns row k over. If the row was right, it gets its answer with one drawn letter missing; if it was wrong, it gets its answer whole. A shorter text can never equal the answer, so the first case is certainly wrong, even for an answer of one letter, which becomes empty. I prefer dropping a letter to replacing one, because a replacement would need care not to pick the same byte. Every slot other than k must keep its state, k must change, and Solved must move by exactly one in the matching direction.

Take a board where every cell holds its solution letter and hints is 0. Today the first result is checked in full with Message equal to texts::Praise, and then moved yields wsRight for row k and nothing else is looked at. With the new boards, the spread version must again give Solved equal to WordCount, Complete true and texts::Praise. Turning row k over must then give Solved equal to WordCount minus one, Complete false and an empty Message.

Now take a board where row k is the only wrong one and hints is 3. Today both calls report wsWrong for k and the run ends there. With the change, the last board gives row k its answer, so Solved rises to WordCount, Complete becomes true and Message must be texts::PraiseAfterHint. The step from an unsolved board to a solved one is thus exercised directly from any board whose single wrong row is k.

The order of draws matters for inputs that someone has kept. The hints value, the cells and k are still drawn first and in that order, and the new draws come after them, so an old input builds the same first two boards as before. Rows 1 to WordCount are the present ones, since the puzzle's rules put present slots before absent ones, and the existing draw of k already relies on that.

The cost is four calls of CheckBoard per input instead of two, which is acceptable for a board of at most 150 cells. A failure inside the shared function reports the same line for every board, so the stack trace is needed to tell which call it was. The header comment should also mention the wider promise. The target is itself the test here, and its new expectations follow from the rule it already enforces for arbitrary cell texts, so a CheckBoard that meets that rule should pass them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check_board.cpp: CheckBoard on any cell texts. A row is right exactly when its cells, joined,
 // spell its answer; each row's state depends on its own cells alone; the counts and the closing
-// message follow the states.
+// message follow the states. All this holds too when the letters of the rows are cut differently
+// over their cells, and when one row turns from right to wrong or back.
 #include "board.h"
 #include "require.h"
 
@@ -29,6 +30,22 @@
     return 0;
 }
 
+// Lays letters out over the cells of row k, cut where the input says. A cell may get nothing;
+// the last one takes all that the others leave.
+void Spread(FuzzedDataProvider &input, std::vector<std::string> &texts, int k,
+            const std::string &letters)
+{
+    const std::int32_t first = BuiltInBoard().FirstCell(k);
+    const std::int32_t last = first + BuiltInBoard().WordLen[k] - 1;
+    std::size_t from = 0;
+    for (std::int32_t n = first; n < last; ++n) {
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - from);
+        texts[std::size_t(n - 1)] = letters.substr(from, count);
+        from += count;
+    }
+    texts[std::size_t(last - 1)] = letters.substr(from);
+}
+
 std::string Joined(const std::vector<std::string> &texts, int k)
 {
     std::string joined;
@@ -38,16 +55,11 @@
     return joined;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Each cell holds its solution letter, nothing, or any bytes, so that rows come out right
+// as well as wrong.
+std::vector<std::string> DrawTexts(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     const TCrossword &crossword = BuiltInBoard();
-    const auto hints = input.ConsumeIntegral<std::int32_t>();
-
-    // Each cell holds its solution letter, nothing, or any bytes, so that rows come out right
-    // as well as wrong.
     std::vector<std::string> texts(std::size_t(crossword.CellCount));
     for (std::int32_t n = 1; n <= crossword.CellCount; ++n) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -63,6 +75,13 @@
         }
     }
 
+    return texts;
+}
+
+// The result of CheckBoard, with every field held to what the cells call for.
+TCheckResult CheckedResult(const std::vector<std::string> &texts, std::int32_t hints)
+{
+    const TCrossword &crossword = BuiltInBoard();
     const TCheckResult result = CheckBoard(crossword, texts, hints);
     int right = 0;
     for (int k = 1; k <= SlotCount; ++k) {
@@ -81,12 +100,43 @@
     else
         REQUIRE(result.Message == (hints == 0 ? texts::Praise : texts::PraiseAfterHint).str());
 
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const TCrossword &crossword = BuiltInBoard();
+    const auto hints = input.ConsumeIntegral<std::int32_t>();
+    const std::vector<std::string> texts = DrawTexts(input);
+    const TCheckResult result = CheckedResult(texts, hints);
+
     // A row's letters may stand in any of its cells: all of them in its first cell give the
     // same state. The other rows' cells are emptied meanwhile, which must not matter to it.
     const int k = 1 + input.ConsumeIntegralInRange(0, crossword.WordCount - 1);
     std::vector<std::string> moved(texts.size());
     moved[std::size_t(crossword.FirstCell(k) - 1)] = Joined(texts, k);
-    const TCheckResult again = CheckBoard(crossword, moved, hints);
+    const TCheckResult again = CheckedResult(moved, hints);
     REQUIRE(again.State[k] == result.State[k]);
+
+    // Every row cut anew over its cells: as many rows are right, and a solved board stays solved.
+    std::vector<std::string> board = texts;
+    for (int row = 1; row <= crossword.WordCount; ++row)
+        Spread(input, board, row, Joined(texts, row));
+    REQUIRE(CheckedResult(board, hints).Solved == result.Solved);
+
+    // Row k turned over among the filled rows: a right one loses a letter, a wrong one gets its
+    // answer. No other row's state may change with it.
+    const bool wasRight = result.State[k] == wsRight;
+    std::string letters = crossword.Word(k).Answer.str();
+    if (wasRight)
+        letters.erase(input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1), 1);
+    Spread(input, board, k, letters);
+    const TCheckResult turned = CheckedResult(board, hints);
+    for (int row = 1; row <= SlotCount; ++row)
+        REQUIRE((turned.State[row] == result.State[row]) == (row != k));
+    REQUIRE(turned.Solved == result.Solved + (wasRight ? -1 : 1));
     return 0;
 }
